The decoder comparison in bench_gif always runs on the whole built-in set, and so does `--memory`, which ignores any name given after it. To see how the decoders fare on a single picture, or on a real GIF from disk, I can only loop one decoder with `--repeat`.

Please add `bench_gif --compare NAME...`, and let `--memory` take optional names. As with `--repeat`, a name is either a built-in file or a .gif path. A name that cannot be found should be reported and end the run with status 1, as should a disk file our decoder cannot read under `--compare`. Runs without names must keep working as they do.

The program has two reports that cover a set of files: the decoder comparison and the memory report. Both fix their set inside the function body. `CompareDecoders` takes no argument and binds `files` to `Files()`. `ReportMemory` copies `Files()` and appends the `animation_restore_prev` entry. Neither leaves a way in for a caller who wants something narrower.

The gap shows at the command line. `main` tests for `--memory`, `--repeat` and `--write`, and everything else falls through to `CompareDecoders()`. Running `bench_gif --compare holiday.gif` today therefore says nothing about the unknown option and benchmarks the full built-in set. `bench_gif --memory photo1024` matches the first branch, drops the name and loads every file. Someone working on one decoding path has to wait for all of them.

`Repeat` already knows how to turn a name into a file. A name longer than four characters that ends in `.gif` is read from disk, and any other name is looked up among the built-in files. That is the convention I want everywhere, so I move the lookup into one function, `SelectFiles`, and let `Repeat` call it with a single name. A second lookup beside the first could drift until the same argument meant different things under different options.

`SelectFiles` takes the built-in set as a function pointer and not as a vector. `Files()` builds its pictures on first use, including a 4000 x 3000 photo-like one, and that costs noticeable work. `Repeat` calls `Files()` only in the branch for built-in names, and I want to keep that. With a function pointer, a run on disk files alone never builds the set, while a built-in name triggers the construction when it is looked up.

The memory report needs a slightly larger set because of `animation_restore_prev`. I put that into `MemoryFiles`, a function-local static like the one in `Files`, so the extra animation can also be chosen by name under `--memory`. `ReportMemory` then receives its files as a parameter. Without names `main` passes it `MemoryFiles()`, which holds the same entries in the same order as the vector the function builds now.

A file from disk brings a problem that `--repeat` never had. `TestFile` carries a pixel count, and `Repeat` sets it to 0 for a disk file because it prints no rate. The comparison reports megapixels per second, so a count of 0 would give a rate of 0.0 for every decoder and make the ratio columns meaningless. The count has to come from the file itself.

`CountPixels` provides it by decoding each file whose count is still 0 and adding up width times height over the frames. Counting frames, and not the logical screen, matches how the built-in animation is counted, which is 50 x 400 x 300. A single-frame picture of 800 x 600 from disk thus goes from 0 to 480000 pixels. A built-in file such as `photo1024` already has its 1048576 and is skipped.

That decoding is also the right moment to turn away bad input. `ParseGifStream` throws `ReadError` when the signature or screen descriptor is cut off, and `LimitError` when the logical screen is too large. The check loop in `CompareDecoders` calls `DecodeFrames` with no handler around it. That is fine for files made by the program, but a three-byte `.gif` from disk would end the process with an uncaught exception. `CountPixels` catches `std::exception`, prints that our decoder could not read the file, and `main` returns 1 before the comparison starts.

I considered counting the pixels inside `SelectFiles`, which would save a function. I decided against it because the memory report uses the same selection. Decoding a picture just before measuring how far its load raises the resident set could leave freed memory in the heap, and the load would then probably reuse it and look cheaper than it is. The memory report does not use the pixel count, and `LoadFromStream` returns false for a bad stream and never throws, so that path needs neither the count nor the check.

Both selection and counting go through all the names before giving up. With two misspelled names, the user sees two `no file named` lines in one run and does not have to fix them one at a time. An empty or missing disk file counts as not found, because `ReadFile` gives an empty string for it, and that is how `Repeat` treats it already. The message text stays the same, so `--repeat` with a wrong name prints what it prints now and still returns 1.

A few edges follow from this. `--compare` with no names falls through to the full comparison, which is also what it does today, so I leave that alone. A name given twice is measured twice, which is harmless and even gives a rough idea of the noise. A built-in file whose name ended in `.gif` could not be reached, but none is named that way. A file that our decoder reads while a peer disagrees about it still goes through the pixel check, so the identity guarantee covers disk files too.

The comment at the top of the file is the only usage text the program has, so it has to describe `--compare` and the optional names of `--memory`. I also list the built-in names there, because otherwise they can only be learned by running the benchmark, writing the files out, or reading `Files()`. The comment above `ReportMemory` should stop promising the extra animation, since that now depends on what the caller passes.

To verify it, I would run `--compare photo105x139` and expect one row, then `--compare` with the same picture written out by `--write` and expect one row with a similar rate, since the pixel count must come out as 105 x 139, or 14595, either way. A truncated `.gif` should give the message and status 1 and not an abort. `--memory animation_restore_prev` should print a single line, and a misspelled name should return 1 under `--compare`, `--memory` and `--repeat` alike. Runs without names should cover the same files as before.

@@ -12,9 +12,14 @@
 // `bench_gif --write FOLDER` writes the files; `bench_gif --repeat NAME N [ours|giflib|Wuffs]`
 // decodes one of them (or a .gif file NAME) N times with one decoder, for a profiler.
 //
-// `bench_gif --memory` instead loads each file once through the picture control, and the animation
-// again with every frame disposed of by restoring what lay under it, and prints the peak growth
-// of the resident set during the load against the decoded frames plus the file size.
+// `bench_gif --compare NAME...` runs the comparison on the named files alone. A NAME ending in
+// .gif is a file on disk; any other is one of the files made here: photo1024, noise1024,
+// animation400x300x50, photo4000x3000, photo105x139 or cat, each also with _interlaced added.
+//
+// `bench_gif --memory [NAME...]` instead loads each file once through the picture control, and the
+// animation again with every frame disposed of by restoring what lay under it
+// (animation_restore_prev), and prints the peak growth of the resident set during the load against
+// the decoded frames plus the file size. With names, it loads the named files alone.
 #include <gif_lib.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -215,6 +221,60 @@
     return files;
 }
 
+// The files of the memory report: all of the above, and the animation with every frame disposed of
+// by restoring what lay under it.
+const std::vector<TestFile>& MemoryFiles() {
+    static const std::vector<TestFile> files = [] {
+        std::vector<TestFile> out = Files();
+        out.push_back({"animation_restore_prev", Animation(3, false), int64_t{50} * 400 * 300});
+        return out;
+    }();
+    return files;
+}
+
+// Appends the named files to chosen: a name ending in .gif is read from disk (its pixels are left
+// uncounted), any other is looked up among the known files, which are made only when such a name
+// is met. Says which names cannot be found and gives false when there are any.
+bool SelectFiles(const std::vector<TestFile>& (*known)(), const std::vector<std::string>& names,
+                 std::vector<TestFile>& chosen) {
+    bool found = true;
+    for (const auto& name : names) {
+        TestFile file;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0) {
+            file = {name, ReadFile(name.c_str()), 0};
+        } else {
+            for (const auto& f : known())
+                if (f.name == name) file = f;
+        }
+        if (file.bytes.empty()) {
+            std::printf("no file named %s\n", name.c_str());
+            found = false;
+            continue;
+        }
+        chosen.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Counts the pixels, over all frames, of the files that came from disk, by decoding each once. Says
+// which files our decoder cannot read and gives false when there are any.
+bool CountPixels(std::vector<TestFile>& files) {
+    bool readable = true;
+    for (auto& file : files) {
+        if (file.pixels > 0) continue;
+        try {
+            for (const auto& f : DecodeFrames(file.bytes)) file.pixels += int64_t{f->Width} * f->Height;
+        } catch (const std::exception&) {
+            file.pixels = 0;  // a cut-off header or too large a screen
+        }
+        if (file.pixels == 0) {
+            std::printf("%s: our decoder could not read it\n", file.name.c_str());
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 struct MemoryReader {
     const std::string* bytes;
     size_t pos;
@@ -341,7 +401,8 @@
     return v[v.size() / 2];
 }
 
-int CompareDecoders() {
+// Checks every decoder's pixels against ours on the given files, then times them in turns.
+int CompareDecoders(const std::vector<TestFile>& files) {
     std::vector<Decoder> decoders = {{"ours", DecodeLunark}, {"giflib", DecodeGiflib}};
 #ifdef LUNARK_BENCH_WUFFS
     decoders.push_back({"Wuffs", DecodeWuffs});
@@ -350,7 +411,6 @@
         "Wuffs not built in (its single-file release wuffs-v0.4.c was not found in LUNARK_PEERS_DIR at "
         "configure time): its column is left out.\n");
 #endif
-    const auto& files = Files();
     bool same = true;
     for (const auto& file : files) {
         const auto ours = DecodeFrames(file.bytes);
@@ -408,18 +468,15 @@
     return sink == 0 ? 1 : 0;
 }
 
-// Loads each file once through the picture control, and the animation again with every frame
-// disposed of by restoring what lay under it, and compares the growth of the resident set during
-// the load (its high-water mark, reset just before) with the decoded frames, composite included,
-// plus the file size.
-void ReportMemory() {
+// Loads each of the given files once through the picture control and compares the growth of the
+// resident set during the load (its high-water mark, reset just before) with the decoded frames,
+// composite included, plus the file size.
+void ReportMemory(const std::vector<TestFile>& files) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "bench_gif";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    std::vector<TestFile> files = Files();
-    files.push_back({"animation_restore_prev", Animation(3, false), int64_t{50} * 400 * 300});
     for (const auto& file : files) {
         TMemoryStream stream(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
         auto image = std::make_unique<TGIFImage>();
@@ -452,21 +509,10 @@
         std::printf("no decoder named %s\n", decoderName.c_str());
         return 1;
     }
-    TestFile fromDisk;
-    const TestFile* file = nullptr;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0) {
-        fromDisk = {name, ReadFile(name.c_str()), 0};
-        file = &fromDisk;
-    } else {
-        for (const auto& f : Files())
-            if (f.name == name) file = &f;
-    }
-    if (!file || file->bytes.empty()) {
-        std::printf("no file named %s\n", name.c_str());
-        return 1;
-    }
+    std::vector<TestFile> chosen;
+    if (!SelectFiles(Files, {name}, chosen)) return 1;
     size_t sink = 0;
-    for (int i = 0; i < times; ++i) sink += decode(*file);
+    for (int i = 0; i < times; ++i) sink += decode(chosen[0]);
     return sink == 0 ? 1 : 0;
 }
 
@@ -483,12 +529,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What follows the option: the file names of --compare and --memory.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        ReportMemory();
+        if (names.empty()) {
+            ReportMemory(MemoryFiles());
+            return 0;
+        }
+        std::vector<TestFile> chosen;
+        if (!SelectFiles(MemoryFiles, names, chosen)) return 1;
+        ReportMemory(chosen);
         return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+        std::vector<TestFile> chosen;
+        if (!SelectFiles(Files, names, chosen) || !CountPixels(chosen)) return 1;
+        return CompareDecoders(chosen);
     }
     if (argc > 3 && std::strcmp(argv[1], "--repeat") == 0)
         return Repeat(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "ours");
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(argv[2]);
-    return CompareDecoders();
-}
+    return CompareDecoders(Files());
+}
